The strict profile removes the value after a secret-naming command-line flag written as "--name value" or "--name=value". It misses the same pair when flag and value are neighbouring list items, as in `["--password", "hunter2"]` or a YAML list with `- --password` above `- hunter2`. Container specs and process launchers write arguments this way, so strict output should mark the value there too and keep its quotes. Option declarations such as `option("--api-key", "api_key")`, plain words, descriptions and references like `$(DB_PASSWORD)` should stay readable, and what the flag pass redacts today must not change.

The flag section of the rules describes two spellings, "--name value" and "--name=value". Both put the value directly behind the flag, separated by a blank or an equals sign. In an argument list something else stands there: a closing quote and a comma in a JSON or Python list, or a line break and a new dash in a YAML block list. Neither fits the two forms, so the value passes through unchanged.

This shape deserves support because argument lists are the usual way to hand flags to a process without a shell. The profile already promises to cover values after secret-naming command-line flags, and a reader of that promise would not expect the punctuation between the two to matter. The finder needs no change for this: next_long_flag looks for "--" followed by a letter, and a quote or a blank before the hyphens should not stop it.

The obvious way is to append two rules to FLAG_RULES, but that would change existing results. Within a pass, the first rule that matches decides, and the scan goes on after the match even when the rewrite keeps the text. Take `"--set", "args={--password=hunter2}"`. A list rule in the same pass would match at `--set`, find that this name is not a secret, keep the text and step over the inner flag, which today is a candidate of its own.

So I give the list form its own pass, placed after "flags" and using the same finder. By then the inline forms have had their turn exactly as now, and the new pass can only add markers to what is left. The cost is one more scan for "--". The redactor loops over whatever strict_passes() returns, so one more element in PASSES needs no change there.

The new pass has two rules. The flow rule expects the flag, a closing quote, a comma, at most one line break, and then a quoted item. Allowing the line break covers pretty-printed JSON, where every argument has its own line. The block rule expects the flag with an optional closing quote, the end of the line, and a following line that starts with a dash; its item may be quoted or bare.

RE2 has no backreferences, so a pattern cannot require that the quote after the flag is the one that opened it. The rewrites check this themselves by looking at the character before the flag. The block rewrite also has to know that the flag is a list item at all. block_item_indent walks back over blanks to the dash and then over the indentation to the start of the line, and it returns that indentation, or nothing if anything else is in the way. Both steps pass over blanks only, so a long line costs nothing extra.

Comparing indentation matters because lists nest. In a Markdown document, a bullet with a flag may have a deeper bullet below it that explains the flag, and that is no argument. Only an item with the same indentation as the flag's own counts as its neighbour. I also require that the block item ends its line, apart from blanks and a comment. Otherwise a bare item of several words would lose its first word and keep the rest, which is worse than leaving it alone.

An item that starts with a hyphen is excluded in the patterns rather than in the rewrites, for the same scanning reason. In `"--token", "--password", "hunter2"`, a match at `--token` that took `"--password"` as its item would be kept, and the scan would then continue behind it and never try `--password` as a flag. Because the pattern does not match at `--token`, the scan looks on from the next character and reaches the second flag, whose item is the value.

The main risk is false positives in source code. Option parsers take the flag and a second string as neighbouring arguments, and that string is often the variable name or the help text. Three exclusions deal with this. The patterns allow no blank inside an item, so descriptions of several words do not match. A plain word is kept through is_prose_word. An item that spells the flag's own name, such as `api_key` after `--api-key`, is kept through names_flag, which compares letters and digits only and ignores case.

These exclusions mean that a secret made of plain words is left alone in a list. I accept that, because the alternative is to blank out ordinary help texts and parameter names. I also keep items that start with `$(`, since that is how container specs refer to a variable. The description of is_placeholder_value names `$X` and `${X}` but not the form with parentheses, so I test for it explicitly instead of relying on it.

The first example is `["--password", "hunter2"]`. Today it comes out unchanged, because after `--password` comes a quote and not a blank or an equals sign. With the new pass the finder reports offset 2, the second group is the closing quote, the comma and the blank, and the third is `"hunter2"`. The character at offset 1 is the same quote, so the check passes, and the result is `["--password", "[REDACTED]"]`. The quotes survive because append_marker_for writes the marker inside them.

The second example is a block list with two lines, each indented by two blanks: `- --password` and `- hunter2`. Today both lines stay. Under the block rule the flag starts at offset 4, the dash before it is at offset 2, and the indentation returned is two blanks. The next line has the same indentation and ends after the item, so `hunter2` becomes `[REDACTED]`. If the second line were indented by four blanks, the rewrite would decline and the text would stay as it is.

Comparing names needs ASCII lower-casing, which is_pair_name and may_be_assignment_name each already spell out by hand. Rather than write it a third time, I move it into one small helper beside the other character tests and let both use it. The result is the same for every byte: A to Z are mapped and anything else is returned as it is. is_pair_name still drops only the underscore, so a hyphenated spelling is judged as before.

Tests should pin both examples, the single-quoted variants, a pretty-printed list with the value on the next line, and a block item followed by a comment. They should also pin what stays: `option("--api-key", "api_key")`, a description of several words, `"$(DB_PASSWORD)"`, a flag that names no secret, mismatched quotes and a deeper nested item. The `--set` example belongs there too, because it guards the order of the passes. Finally, running the profile over its own output should change nothing, since a marker already in place counts as a placeholder.

@@ -18,6 +18,10 @@
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '.' || c == '-'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_word_char_before(std::string_view text, std::size_t pos) {
   return pos > 0 && is_word_char(utf8::decode_at(text, utf8::previous_char_start(text, pos)));
@@ -63,6 +67,12 @@
 bool is_called(const StrictMatch& m) {
   std::size_t next = m.text.find_first_not_of(" \t", m.end());
   return next != NPOS && m.text[next] == '(';
+}
+
+// Whether nothing but blanks and a "#" comment follows the match on its line.
+bool ends_line(const StrictMatch& m) {
+  std::size_t next = m.text.find_first_not_of(" \t", m.end());
+  return next == NPOS || m.text[next] == '\r' || m.text[next] == '\n' || m.text[next] == '#';
 }
 
 // The marker in the value's own quotes, so that a quoted value stays a
@@ -315,7 +325,7 @@
   if (name.size() > 14) return false;
   std::string lower;
   for (char c : name) {
-    if (c != '_') lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (c != '_') lower += to_ascii_lower(c);
   }
   return lower == "name" || lower == "key" || lower == "parametername" || lower == "parameterkey";
 }
@@ -329,9 +339,7 @@
   std::size_t end = name.find_last_not_of("_-");
   if (end == NPOS) return false;
   name = name.substr(0, end + 1);
-  auto folded_equal = [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  };
+  auto folded_equal = [](char a, char b) { return to_ascii_lower(a) == b; };
   for (std::string_view word : LAST_WORD_ENDS) {
     if (name.size() >= word.size() &&
         std::equal(name.end() - word.size(), name.end(), word.begin(), folded_equal)) {
@@ -385,7 +393,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Command-line flags: "--name value" or "--name=value".
+// Command-line flags: "--name value" or "--name=value", and, in a pass of
+// their own, a flag and its value as neighbouring items of a list.
 
 bool redact_flag_value(const StrictMatch& m, std::string& out) {
   std::string_view value = unquoted(m[3]);
@@ -405,6 +414,75 @@
      redact_flag_value},
 };
 
+// Whether a list item only spells the flag's own name, as the declaration of
+// an option does: option("--api-key", "api_key").
+bool names_flag(std::string_view flag, std::string_view item) {
+  auto folded = [](std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+      if (is_ascii_alnum(c)) letters += to_ascii_lower(c);
+    }
+    return letters;
+  };
+  return folded(flag) == folded(item);
+}
+
+// Redacts `value`, the list item that ends the match, when the flag in the
+// first group names a secret. A plain word is kept as it may be prose, and so
+// is a "$(NAME)" reference.
+bool redact_item(const StrictMatch& m, std::string_view value, std::string& out) {
+  std::string_view item = unquoted(value);
+  if (!is_strict_secret_name(m[1]) || is_placeholder_value(item) || item.starts_with("$(") ||
+      is_prose_word(item) || names_flag(m[1], item)) {
+    return false;
+  }
+  out.append(m[0].substr(0, m[0].size() - value.size()));
+  append_marker_for(value, out);
+  return true;
+}
+
+// The indentation of the block list item ("- item") whose content starts at
+// `start`; nothing when no such item starts there.
+std::optional<std::string_view> block_item_indent(std::string_view text, std::size_t start) {
+  std::size_t dash = text.substr(0, start).find_last_not_of(" \t");
+  if (dash == NPOS || dash + 1 == start || text[dash] != '-') return std::nullopt;
+  std::size_t before = text.substr(0, dash).find_last_not_of(" \t");
+  if (before != NPOS && text[before] != '\n') return std::nullopt;
+  std::size_t line = before == NPOS ? 0 : before + 1;
+  return text.substr(line, dash - line);
+}
+
+// ["--name", "value"]: the quote after the flag must be the one before it.
+bool redact_flow_item(const StrictMatch& m, std::string& out) {
+  std::size_t start = static_cast<std::size_t>(m[1].data() - m.text.data());
+  if (!m.text.substr(0, start).ends_with(m[2].front())) return false;
+  return redact_item(m, m[3], out);
+}
+
+// "- --name" and "- value" on the next line, at the same depth.
+bool redact_block_item(const StrictMatch& m, std::string& out) {
+  std::size_t start = static_cast<std::size_t>(m[1].data() - m.text.data());
+  if (!m[2].empty()) {
+    if (!m.text.substr(0, start).ends_with(m[2].front())) return false;
+    --start;
+  }
+  if (block_item_indent(m.text, start) != m[3] || !ends_line(m)) return false;
+  return redact_item(m, m[4], out);
+}
+
+// An item holds no blank, which leaves descriptions alone, and does not start
+// with "-", so that a flag after a flag is tried as a flag itself.
+constinit const StrictRule FLAG_ITEM_RULES[] = {
+    {"",
+     {"secret flag in flow list",
+      R"re((--[A-Za-z][A-Za-z0-9_-]*)(["'][ \t]*,[ \t]*(?:\r?\n[ \t]*)?)("(?:[^\s"\\-]|\\\S)(?:[^\s"\\]|\\\S)*"|'(?:[^\s'\\-]|\\\S)(?:[^\s'\\]|\\\S)*'))re"},
+     redact_flow_item},
+    {"",
+     {"secret flag in block list",
+      R"re((--[A-Za-z][A-Za-z0-9_-]*)(["']?)[ \t]*\r?\n([ \t]*)-[ \t]+("(?:[^\s"\\-]|\\\S)(?:[^\s"\\]|\\\S)*"|'(?:[^\s'\\-]|\\\S)(?:[^\s'\\]|\\\S)*'|[^\s"'#-]\S*))re"},
+     redact_block_item},
+};
+
 std::optional<StrictCandidate> next_long_flag(std::string_view text, std::size_t pos) {
   for (std::size_t i = find_bytes(text, "--", pos); i != NPOS; i = find_bytes(text, "--", i + 1)) {
     if (i + 2 >= text.size() || !is_ascii_letter(text[i + 2])) continue;
@@ -419,6 +497,8 @@
     {"vendor tokens", next_token_prefix, TOKEN_RULES},
     {"assignments", next_assignment, ASSIGNMENT_RULES},
     {"flags", next_long_flag, FLAG_RULES},
+    // After "flags": a list item it keeps may hold an inline flag of its own.
+    {"flag items", next_long_flag, FLAG_ITEM_RULES},
 };
 
 }  // namespace
